Switching sounds off does not silence every sound. Instances played without a name keep running: a looping one plays on for as long as sounds stay off, and a paused one waits to be resumed. Named instances are stopped in that situation. With sounds off, the next update should stop and release unnamed instances too, paused ones included, and count a refused stop as a failed update. Pausing, resuming, volume changes and the unnamed clean-up also spell out their own list walks and unnamed-instance rules; these should be shared, with their present results kept.

The sound switch itself is only a flag. `SetSoundOn` stores `soundOff = !flag` and returns the new state, so the silencing has to happen in the per-frame update. For named instances it does: the comment in that loop says that with sounds off every instance that has not ended, paused ones included, is stopped and its record released.

The unnamed instances have no such rule. `UpdateNoInstances` looks at two things for each record, `u->paused` and `IsInstancePlaying(u->index)`. If either holds, it moves on to the next record, and `soundOff` is never consulted. A one-shot sound ends by itself soon enough, but a looping unnamed sound stays in the branch that keeps it for as long as it plays.

Take a looping unnamed instance with index 7, `paused` 0 and `soundOff` 1. Under the present lines `IsInstancePlaying(7)` is non-zero, so the record is kept, the pass returns 1 and the sound is still heard on the next frame. Under the new lines `StopInstance(7)` is called, then `ReleaseInstance(7)`, and the record is unlinked. The pass still returns 1, but the sound is gone.

A paused record shows the second half of the problem. With `paused` 1 and `soundOff` 1, the present test succeeds on its first operand and the record waits. A later `ContinueAllSounds` calls `ContinueInstance` on it and makes it audible although sounds are off. The new lines stop and release it in the first update after the switch, which is what already happens to a paused named instance.

The smallest cure would be one more branch in `UpdateNoInstances`. I prefer to go a little further, because the cause is that the rules for an unnamed instance are scattered. Pausing, resuming and cleaning up each contain their own loop and their own combination of `paused` and `IsInstancePlaying`, and a fourth variant for stopping would add to that. Small functions for ended, pause, resume and stop put those combinations side by side, where a difference is easy to notice.

The loops get the same treatment. `PauseAllSounds` and `ContinueAllSounds` are the same three walks with a different operation in the middle, each carrying casts from the key list's `value` and its own handling of `ok`. A template that applies an operation to each node, carries on after a failure and returns 0 if any call failed captures what both functions do now. `SetSoundVolume` also walks the samples and can use the same helper, with an operation that always answers 1, because it ignores the library's result today and should go on doing so.

The helpers have to be free functions in the unnamed namespace. Private methods would need declarations in the class, and nothing outside this code needs to know about them. The state they work on is reachable: the lists and `soundManager` are public members, and the unnamed helpers only take the library pointer and a record. The lambdas that call `PauseSound` or `PauseStreamMusic` capture `this` inside member functions.

Unlinking during a walk needs care. The present clean-up loop continues from the value that `noInstances.Unlink(u)` returns. The shared walk instead reads `next` before it runs the operation, so the operation may remove the node it was given. Only the current record is removed in this pass, so the saved pointer remains valid.

The stop has to clear `paused` when it succeeds. Suppose the library stops a paused instance but then refuses to release it. The record stays in the list, and if its flag were still 1 when sounds were switched on again, the clean-up would take it for a sound waiting to be resumed and keep it. With the flag at 0 it counts as ended once it no longer plays, and the release is tried again on the next frame.

After a successful stop I release the instance directly and do not ask `IsInstancePlaying` again. The answer of `StopInstance` is enough, and a second question could only delay the release by a frame if the device reported the change late. If the record has already ended, the stop helper returns 1 without calling `StopInstance`, so the normal release follows as before.

A refused stop needs a defined result. The clean-up already answers 0 when a release fails and leaves the record for the next frame, so I treat a refused stop the same way and add a trace with the instance number, since there is no name to print. `Update` turns that into its own 0, in line with its comment that a failing step sets the result to 0 without holding back the later ones.

With sounds on, nothing should change. A record that is paused or playing is kept, one that has ended is released and unlinked, and a failed release gives 0. The volume formula is untouched too: a sample volume of 60 with a player volume of 50 still gives 30. Pausing still sets the flag only when `PauseInstance` succeeds, and resuming still clears it only when `ContinueInstance` does. The order stays musics, named instances, unnamed instances.

Scripts can reach `SetSoundOn`, so the visible difference deserves a comment there: an unnamed loop that is running when sounds go off does not return when they come on again. That is the same bargain as for named instances. I leave the stop to the next update and do not do it inside `SetSoundOn`, so both kinds of instance still go in the same frame.

A test should start a looping unnamed sound, call `SetSoundOn(0)` and `Update`, and expect `noInstances.head` to be null and the library to report the instance as no longer playing. A second case should pause everything first and expect the same, then check that `ContinueAllSounds` starts nothing. A third should keep sounds on and confirm that playing and paused records survive an update. If the test device can refuse a stop, the update should answer 0 and the record should remain.

@@ -32,12 +32,80 @@
 // both volumes in the first manager.
 bool gSettingsSaved = false;
 
+// Runs the operation on each node of a list, in list order: 1, or 0 when it failed on one of them.
+// A failure does not end the walk. The next node is read first, so the operation may unlink the
+// node it is given.
+template <typename Node, typename Op>
+int ForEachNode(Node* head, Op op)
+{
+    int ok = 1;
+    for (Node* node = head; node;) {
+        Node* next = node->next;
+        if (!op(node)) ok = 0;
+        node = next;
+    }
+    return ok;
+}
+
+// The same for the objects a key list holds, which are all of the type Value.
+template <typename Value, typename Op>
+int ForEachValue(const TKeyList& list, Op op)
+{
+    return ForEachNode(list.head, [&](TKeyListNode* n) { return op(static_cast<Value*>(n->value)); });
+}
+
+// The same for the named instances of all the samples.
+template <typename Op>
+int ForEachNamedInstance(const TKeyList& sounds, Op op)
+{
+    return ForEachValue<TSound>(sounds, [&](TSound* sound) { return ForEachNode(sound->instances.head, op); });
+}
+
 // The key's number; 0 when "Game.ini" lacks it (or could not be read).
 float IniNumber(const TIniFile& ini, const char* key)
 {
     float value = 0.0f;
     ini.GetValue(key, &value, nullptr);
     return value;
+}
+
+// --- The rules for one unnamed instance; each operation gives 1, or 0 when the library refused ---
+
+// A paused instance does not play either, but it has not ended.
+bool UnnamedEnded(SoundManager* library, const TSoundNoInst* u)
+{
+    return !u->paused && !library->IsInstancePlaying(u->index);
+}
+
+// The flag is set only for an instance really paused; it makes UpdateNoInstances keep it while
+// sounds are on, and ContinueAllSounds resume it.
+int PauseUnnamed(SoundManager* library, TSoundNoInst* u)
+{
+    if (u->paused || !library->IsInstancePlaying(u->index)) return 1;
+    if (!library->PauseInstance(u->index)) return 0;
+    u->paused = 1;
+    return 1;
+}
+
+int ContinueUnnamed(SoundManager* library, TSoundNoInst* u)
+{
+    if (!u->paused || library->IsInstancePlaying(u->index)) return 1;
+    if (!library->ContinueInstance(u->index)) return 0;
+    u->paused = 0;
+    return 1;
+}
+
+// Clears the flag of a paused instance, so that a record whose release fails afterwards counts as
+// ended and not as waiting to be resumed.
+int StopUnnamed(SoundManager* library, TSoundNoInst* u)
+{
+    if (UnnamedEnded(library, u)) return 1;
+    if (!library->StopInstance(u->index)) {
+        TraceError("SOUND ERROR in TSoundManager::Update(): Fail stopping the unnamed sound instance %d !", u->index);
+        return 0;
+    }
+    u->paused = 0;
+    return 1;
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
 int TSoundManager::EndFrame() { return Update(); }
 
 // Refreshes the listener, then the musics, the named instances, the unnamed ones and the groups. A
-// failing step sets the result to 0 but does not keep the later ones from running.
+// failing step sets the result to 0 but does not keep the later ones from running. With sounds
+// off, the two instance steps stop what they would otherwise let play.
 int TSoundManager::Update()
 {
     int ok = 1;
@@ -225,6 +294,8 @@
 
 // --- Switches and volumes -----------------------------------------------------------
 
+// Only the switch changes here. Once it is off, the next Update stops the instances, named and
+// unnamed, and switching sounds on again does not bring them back.
 int TSoundManager::SetSoundOn(int flag)
 {
     soundOff = !flag;
@@ -241,10 +312,10 @@
         return 0;
     }
     soundVolume = volume;
-    for (TKeyListNode* n = sounds.head; n; n = n->next) {
-        TSound* s = static_cast<TSound*>(n->value);
+    ForEachValue<TSound>(sounds, [this, volume](TSound* s) {
         soundManager->SetSoundVolume(&s->sample, WholePart(s->Volume) * volume / 100);
-    }
+        return 1;
+    });
     return 1;
 }
 
@@ -252,40 +323,18 @@
 // was one.
 int TSoundManager::PauseAllSounds()
 {
-    int ok = 1;
-    for (TKeyListNode* n = musics.head; n; n = n->next)
-        if (!PauseStreamMusic(static_cast<TMusique*>(n->value)->name)) ok = 0;
-    for (TKeyListNode* n = sounds.head; n; n = n->next)
-        for (TSoundInstance* i = static_cast<TSound*>(n->value)->instances.head; i; i = i->next)
-            if (!PauseSound(i)) ok = 0;
-    for (TSoundNoInst* u = noInstances.head; u; u = u->next) {
-        // The flag is set only for instances really paused; it makes UpdateNoInstances keep them
-        // and ContinueAllSounds resume them.
-        if (u->paused || !soundManager->IsInstancePlaying(u->index)) continue;
-        if (soundManager->PauseInstance(u->index))
-            u->paused = 1;
-        else
-            ok = 0;
-    }
+    int ok = ForEachValue<TMusique>(musics, [this](TMusique* music) { return PauseStreamMusic(music->name); });
+    if (!ForEachNamedInstance(sounds, [this](TSoundInstance* inst) { return PauseSound(inst); })) ok = 0;
+    if (!ForEachNode(noInstances.head, [this](TSoundNoInst* u) { return PauseUnnamed(soundManager, u); })) ok = 0;
     return ok;
 }
 
 // Resumes whatever is paused, including sounds paused one by one before PauseAllSounds was called.
 int TSoundManager::ContinueAllSounds()
 {
-    int ok = 1;
-    for (TKeyListNode* n = musics.head; n; n = n->next)
-        if (!ContinueStreamMusic(static_cast<TMusique*>(n->value)->name)) ok = 0;
-    for (TKeyListNode* n = sounds.head; n; n = n->next)
-        for (TSoundInstance* i = static_cast<TSound*>(n->value)->instances.head; i; i = i->next)
-            if (!ContinueSound(i)) ok = 0;
-    for (TSoundNoInst* u = noInstances.head; u; u = u->next) {
-        if (!u->paused || soundManager->IsInstancePlaying(u->index)) continue;
-        if (soundManager->ContinueInstance(u->index))
-            u->paused = 0;
-        else
-            ok = 0;
-    }
+    int ok = ForEachValue<TMusique>(musics, [this](TMusique* music) { return ContinueStreamMusic(music->name); });
+    if (!ForEachNamedInstance(sounds, [this](TSoundInstance* inst) { return ContinueSound(inst); })) ok = 0;
+    if (!ForEachNode(noInstances.head, [this](TSoundNoInst* u) { return ContinueUnnamed(soundManager, u); })) ok = 0;
     return ok;
 }
 
@@ -322,6 +371,7 @@
             bool stopped = IsSoundInstStopped(inst);
             // With sounds off, every instance that has not ended, paused ones included, is stopped
             // and its record released. If stopping fails, the record stays for the next frame.
+            // UpdateNoInstances does the same for the unnamed ones.
             if (soundOff) {
                 if (!stopped) {
                     if (!soundManager->StopInstance(inst->index)) {
@@ -345,22 +395,21 @@
     return ok;
 }
 
-// Releases the unnamed instances that have ended, as nobody else holds their index. Paused ones
-// are kept, and one whose release fails stays in the list for the next frame.
+// Releases the unnamed instances that have ended, as nobody else holds their index. With sounds on,
+// playing and paused ones are kept; with sounds off, they are stopped and released as well. One
+// whose stop or release fails stays in the list for the next frame.
 int TSoundManager::UpdateNoInstances()
 {
-    int ok = 1;
-    for (TSoundNoInst* u = noInstances.head; u;) {
-        if (u->paused || soundManager->IsInstancePlaying(u->index)) {
-            u = u->next;
-        } else if (soundManager->ReleaseInstance(u->index)) {
-            u = noInstances.Unlink(u);
-        } else {
-            ok = 0;
-            u = u->next;
+    return ForEachNode(noInstances.head, [this](TSoundNoInst* u) {
+        if (soundOff) {
+            if (!StopUnnamed(soundManager, u)) return 0;
+        } else if (!UnnamedEnded(soundManager, u)) {
+            return 1;
         }
-    }
-    return ok;
+        if (!soundManager->ReleaseInstance(u->index)) return 0;
+        noInstances.Unlink(u);
+        return 1;
+    });
 }
 
 // --- The game core's calls ---------------------------------------------------------------
